The export command reads and writes named files and nothing else, so a script cannot pipe a conversation into it or pass the result on without temporary files. A single dash given as FILE should mean standard input, and a dash given as OUTPUT should mean standard output, in each of the three formats. Nothing should reach standard output unless the export is complete, and messages must stay on stderr. Naming the redirected input file as OUTPUT must still be refused. A file really called “-” is then reached as “./-”. The help should mention the dash.

The command exists for scripts, yet both of its ends are tied to paths. `files[0]` and `files[1]` each go through `DocumentSession::localPath`, the input is read with `ConfaboDocument::readFile`, and the output is written with `exportToFile`. All of these work on a path, so a dash gets no special meaning anywhere and is simply a file name.

Take `--export html chat.confabo -` as an example. Under the present lines `output` is whatever `localPath` makes of the dash, which is probably a file called “-” in the working directory. The HTML lands there, the status is `EXIT_SUCCESS`, and the next program in the pipe receives no bytes. Under the new lines `toOutput` is true, the HTML page goes to standard output, and no file is created.

The other end is similar. With `--export markdown - notes.md` the present code asks `readFile` for a file named “-”. Unless one happens to exist, the command ends with the message from `read.error` and `EXIT_FAILURE`, even if a conversation is waiting on standard input. With the change, `fromInput` is true, the stream is read to its end, and `notes.md` is written through the same `exportToFile` as before.

The document layer already offers what I need for the input. `ConfaboDocument::fromContents` takes bytes and accepts either the JSON payload or UTF-8 text, so piped data can be decoded without a temporary file. I have `readStandardInput` return a `DocumentReadResult`, the type that `readFile` gives, so the check on `read.document` that follows needs no second branch. The provider that supplies no bots becomes a local `noBots` passed to both readers, because a transcript read as plain text should be treated alike from either source.

Two failures are possible on the stream, and they deserve different messages. If the stream cannot be opened or a read fails, the user gets the error string from `QFile`. If the bytes are neither a conversation nor UTF-8, `fromContents` gives nothing and the message says so. Both come back through the existing `fail(read.error->message)`, so they go to stderr with `EXIT_FAILURE`, like an unreadable file.

The overwrite check also has to keep working. A user can type `--export html - chat.confabo < chat.confabo`, which would replace the conversation with its own export. The bytes alone do not reveal this, but `FileStamp::ofDescriptor` gives the device and inode of an open descriptor, so I store that stamp in the result. `target->sameFile(read.stamp)` then matches, and the command refuses exactly as it does when the conversation is given by name. For a pipe the stamp will not match an ordinary output file, and if no stamp can be taken, a null one stands in and the comparison is false.

For standard output there is no path to stamp, so `target` stays empty and the comparison is skipped. I considered stamping the output descriptor too, but when both ends are dashes at a terminal, they are normally the same device, and the command would refuse a harmless request. Where the shell sends standard output remains the user's choice.

On the output side I could hand `stdout` straight to the writers, since `writeMarkdown`, `writeHtml` and `writePdf` all take a `QIODevice`. I prefer to build the export in a `QBuffer` first. `exportToFile` promises to replace its target whole, and a pipe cannot take back bytes already sent, so a writer that fails halfway would leave the reader with half a page. The buffer also spares me from depending on whether the PDF writer seeks in its device, which a pipe would not allow. The cost is one copy of the export in memory, which seems acceptable for a single conversation.

Once the buffer is complete, a `QFile` opened on `stdout` writes it and is flushed explicitly. The flush matters because a full disk behind a redirection may only show up there, and without the check the command would report success. A failure at any of these steps yields the error string, and the caller prints it as “Cannot write standard output” rather than quoting a dash as if it were a file. A write can still stop partway for reasons outside the program, so the guarantee is that an incomplete export is never started on the stream.

The title needs a decision as well. It is currently `QFileInfo(input).fileName()`, which heads the exported document. For piped input that would put a bare dash, or something close to it, at the top of the page. I use a translated “Conversation” instead, since the stream has no name to offer. A named input keeps its file name as the title, even when the export goes to standard output.

Giving the dash a meaning has one compatibility cost: a file literally named “-” can no longer be given that way. `isStandardStream` compares the argument as typed, before `localPath` touches it, so `./-` still refers to the file. That is the usual convention among command line tools. The folder check applies only to a named input, because otherwise a folder called “-” would block reading from the stream.

The help should mention this, because otherwise nobody will find it. `exportCommandOption` also feeds the application's general command line parser, so the text appears in its help too. I leave the current description as its own translatable string and append a second one. Rewording the first would probably lose its existing translations for the sake of one extra sentence.

Tests should run the command with redirected streams. The HTML and Markdown from `chat.confabo -` should match what the same input gives in a named file, and the PDF should at least begin as a PDF, since its metadata may differ between runs. Piped input should produce a document headed “Conversation”, and bytes that are not UTF-8 should give `EXIT_FAILURE` with nothing on standard output. Redirecting a conversation into the command while naming it as OUTPUT should fail and leave the file untouched. An empty stream is worth checking against an empty file, because both should behave alike.

@@ -4,6 +4,9 @@
  * format. Each check returns early with a message on stderr and an exit status: 2 for a wrong
  * command line, EXIT_FAILURE for a file that cannot be read or written. An empty result means that
  * no application object was created, so the caller is free to make one.
+ *
+ * Either file name may be "-" for standard input or standard output. Messages go to stderr only,
+ * so standard output carries nothing but the export.
  */
 #include "exportcommand.h"
 
@@ -12,16 +15,25 @@
 #include "documentsession.h"
 #include "transcriptexport.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int usageError = 2;
+
+// Compares the argument as typed, so a file that is really called "-" can be given as "./-".
+bool isStandardStream(const QString &name)
+{
+    return name == QLatin1String("-");
+}
 
 // Works on argv because no application object exists yet. The 9 is the length of "--export=", so
 // "--export=pdf" matches while "--exported" does not. After "--" everything is a file name, even
@@ -54,6 +66,49 @@
     return status;
 }
 
+// Reads to the end of the stream. The stamp is that of the file behind a redirection, so the
+// output can be compared with it just as with a file opened by name.
+DocumentReadResult readStandardInput(const SnapshotProvider &snapshots)
+{
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        const QString message =
+            QCoreApplication::translate("ExportCommand", "Cannot read standard input: %1")
+                .arg(in.errorString());
+        return {std::nullopt, DocumentError{DocumentError::ReadFailed, message}};
+    }
+    std::optional<ConfaboDocument> document = ConfaboDocument::fromContents(bytes, snapshots);
+    if (!document) {
+        const QString message = QCoreApplication::translate(
+            "ExportCommand",
+            "Cannot read standard input: it is neither a conversation nor UTF-8 text.");
+        return {std::nullopt, DocumentError{DocumentError::CorruptFile, message}};
+    }
+    return {std::move(document), std::nullopt,
+            FileStamp::ofDescriptor(in.handle()).value_or(FileStamp())};
+}
+
+// Builds the export in memory first: a pipe cannot take back half a document. Gives the error in
+// words, or nothing on success, as exportToFile does.
+std::optional<QString> exportToStandardOutput(const ConfaboDocument &document,
+                                              const QString &title, ExportFormat format)
+{
+    const auto write = format == ExportFormat::Markdown ? writeMarkdown
+        : format == ExportFormat::Html                  ? writeHtml
+                                                        : writePdf;
+    QBuffer whole;
+    if (!whole.open(QIODevice::WriteOnly) || !write(document, title, whole, {}))
+        return QCoreApplication::translate("ExportCommand", "the export could not be built.");
+    QFile out;
+    // Without the flush a full disk behind a redirection could go unnoticed.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(whole.data()) != whole.size()
+        || !out.flush())
+        return out.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QCommandLineOption exportCommandOption()
@@ -63,7 +118,11 @@
         QCoreApplication::translate(
             "ExportCommand",
             "Write the conversation FILE to OUTPUT as markdown, html or pdf, and exit. "
-            "Needs no display and opens no window."),
+            "Needs no display and opens no window.")
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("ExportCommand",
+                                          "Use - as FILE for standard input, and - as OUTPUT "
+                                          "for standard output."),
         QStringLiteral("format"));
 }
 
@@ -102,24 +161,38 @@
 
     const QString input = DocumentSession::localPath(files[0]);
     const QString output = DocumentSession::localPath(files[1]);
-    if (QFileInfo(input).isDir())
+    const bool fromInput = isStandardStream(files[0]);
+    const bool toOutput = isStandardStream(files[1]);
+    if (!fromInput && QFileInfo(input).isDir())
         return fail(
             QCoreApplication::translate("ExportCommand", "Cannot read “%1”: it is a folder.")
                 .arg(files[0]));
-    // A text file read as a transcript gets no bots: the export shows none.
-    const DocumentReadResult read = ConfaboDocument::readFile(input, [] { return BotSnapshots(); });
+    // Text read as a transcript gets no bots: the export shows none.
+    const SnapshotProvider noBots = [] { return BotSnapshots(); };
+    const DocumentReadResult read =
+        fromInput ? readStandardInput(noBots) : ConfaboDocument::readFile(input, noBots);
     if (!read.document)
         return fail(read.error->message);
     // Has to come before the export writes anything: the output is compared with the stamp of the
     // file just read. Without a stamp for the output there is nothing to compare.
-    const std::optional<FileStamp> target = FileStamp::of(output);
+    // Standard output gets none: where it goes is up to the shell.
+    const std::optional<FileStamp> target = toOutput ? std::nullopt : FileStamp::of(output);
     if (target && target->sameFile(read.stamp))
         return fail(QCoreApplication::translate(
                         "ExportCommand", "“%1” is the conversation itself; choose another OUTPUT.")
                         .arg(files[1]));
-    // A value here is the error text; an empty optional means the file was written.
-    if (const std::optional<QString> error =
-            exportToFile(*read.document, QFileInfo(input).fileName(), *format, output))
+    // A stream has no file name to head the document with.
+    const QString title = fromInput ? QCoreApplication::translate("ExportCommand", "Conversation")
+                                    : QFileInfo(input).fileName();
+    // A value here is the error text; an empty optional means the export was written.
+    const std::optional<QString> error = toOutput
+        ? exportToStandardOutput(*read.document, title, *format)
+        : exportToFile(*read.document, title, *format, output);
+    if (error && toOutput)
+        return fail(
+            QCoreApplication::translate("ExportCommand", "Cannot write standard output: %1")
+                .arg(*error));
+    if (error)
         return fail(QCoreApplication::translate("ExportCommand", "Cannot write “%1”: %2")
                         .arg(files[1], *error));
     return EXIT_SUCCESS;
